The tests of the scripted user leave much of what it promises unchecked. In this file no scripted dialog is ever driven to a proper end, so neither its end code nor the record of dialogs run is tested. Also untested are the callback that runs while a message is up, file dialogs nobody expected, an unexpected OK/Cancel box, and whether steps are still pending midway. Please cover these, including a dialog that asks its own questions, and check answers that are now ignored. Other tests depend on this helper, so its mistakes would mislead them.

The scripted user is the tool that lets tests run code which would otherwise wait for a person. If it hands out a wrong answer or loses a step, the tests built on it pass or fail for the wrong reason. Its own tests should therefore pin down every kind of step it offers, and at present they concentrate on message boxes and on failures.

The largest gap is RunDialog. The test around "left open" passes a script that returns without closing the dialog, and the test before it runs a dialog that no step expects. Both finish with IDCANCEL, which is also what the scripted user falls back to. If RunModal returned IDCANCEL under a script whatever the script did, these two tests would still pass. I need a script that ends its dialog with something other than the fallback.

To drive a dialog I need controls whose ids I know. I could use the About box for this, but then the test would depend on which controls that dialog has, and a layout change there would break a test of the platform. TemplateForTests exists for exactly this purpose, so I define a small template with an edit, an OK button and a Cancel button. Its ids are 9100 for the dialog and 9101 for the edit, and neither appears among the resource numbers.

The first driven test queues two dialogs. The script of the first types "Белые" into the edit, reads the text back and clicks IDOK. No handler is registered for IDOK, so the click reaches OnOK, which ends the dialog with 1. The second step opens the About box and calls End(42). An unusual code is useful here, because 42 cannot be confused with IDOK or with the IDCANCEL fallback.

The same test checks AllStepsTaken between the two dialogs and DialogsRun at the end. The record has to be 9100 followed by 100, in that order. Using two different template ids means that a record kept in the wrong order, or one that repeats the last id, does not pass.

The second driven test covers a dialog that opens other boxes itself, which is how real dialogs behave. The script only clicks OK. The dialog's own IDOK handler asks "Выбрать файл?", opens a file dialog if the answer is AnswerYes, and then ends with IDOK. The steps are queued as dialog, message, file. This works only if the dialog step is already taken when its script runs. The header says that steps are taken in the order given, so I treat this as part of the contract.

That test is also a natural place to check the owner pointer. The handler sets options.owner to the open dialog, and ShownFileDialog promises a record with the owner cleared. Passing a dialog that is really open is closer to normal use than passing one that was never shown. If the pointer stayed in the record, it could dangle once the dialog is gone.

For messages, the first test compares the title and buttons of the first box but only the icon of the second. I add the icon of the first box and the text, title and buttons of the second, so that both records are checked in full. I also check AllStepsTaken after the first answer. The present test asks for it only at the end, where true is expected, so an implementation that always returned true would pass. With one of the two steps still queued it has to be false.

AnswerMessage has a third argument, a function that runs while the box is up, and the existing cases never pass it. The new test counts the calls: 0 after queuing, and 1 once ShowMessage has returned AnswerYes. I do not check whether the message is already in Messages() while the function runs, because the header does not say so and a test should not fix such a detail by accident.

The parameterised cases cover Ok, YesNo, YesNoCancel and RetryCancel, but leave out OkCancel, the one remaining value of Buttons. Take an OkCancel box with no step queued. Today no case shows one, so a fallback that returned AnswerOk, which is 1, would go unnoticed. The new row expects AnswerCancel, which is 2. It follows the rule of Cancel where there is one, and the suite then covers the whole enum.

Unexpected file dialogs need a case of their own, because they return a path and not a button. With an empty script both ChooseFileToOpen and ChooseFileToSave must give nullopt, with one failure each. I check the count after each call, so two failures from the first call and none from the second cannot balance out. I leave the wording of the failure alone, since I know its exact text only for message boxes and dialogs. The recorded options of an expected save dialog gain checks of the filter and the initial name.

Two existing tests call ShowMessage and ignore the result. In the wrong-text case the box has only OK and the queued answer is AnswerOk, so 1 is the right result whether the scripted user keeps the step's answer or uses the fallback. The check therefore settles nothing about that choice. In the unexpected-dialog test, the comment says that the message step is still queued, but nothing fails if it is not. CapturedFailures would collect the extra failure, and the size was compared earlier. Now the test expects AllStepsTaken to be false, then the answer AnswerOk, then AllStepsTaken to be true, and still exactly one failure.

Help gets a similar treatment. The present test runs with an empty script, so it shows that help is recorded, but not that a queued step survives it. I queue one message step first, make the two help calls, and then show a box that must receive AnswerOk. If either help call took the step, the box would be unexpected, and the test would fail through the normal GoogleTest reporter. For the dialog left open, I add that its step counts as taken, because the script did match the dialog.

All of this uses only what the platform headers declare, so no production code has to change. One case that I leave out on purpose is an open dialog meeting a step meant for a save dialog. The header suggests that this is a failure, but it does not say whether the step stays queued, and that should be decided before a test fixes it. The new dialog tests that expect no failure do not use CapturedFailures, so any complaint from the scripted user fails them directly.

@@ -29,6 +29,23 @@
     std::vector<std::string> messages;
 };
 
+// A dialog of the tests' own to drive: a name to type, OK and Cancel. With it the tests do not
+// depend on the controls of the program's dialogs.
+constexpr int NameDialog = 9100;
+constexpr int NameEdit = 9101;
+const res::DialogTemplate nameTemplate{
+    NameDialog,
+    "Имя",
+    120,
+    60,
+    res::Caption | res::SystemMenu | res::ModalFrame,
+    0,
+    {
+        {NameEdit, res::Edit, {7, 7, 100, 14}, "", res::Border | res::TabStop | res::AutoHScroll},
+        {IDOK, res::PushButton, {7, 35, 45, 14}, "OK", res::DefaultButton | res::TabStop},
+        {IDCANCEL, res::PushButton, {62, 35, 45, 14}, "Отмена", res::TabStop},
+    }};
+
 TEST(ScriptedUser, AnswersMessagesInOrderAndRecordsThem) {
     ScriptedUser user;
     // Answers are queued and used in order. The optional second argument is the text the message
@@ -37,6 +54,8 @@
     EXPECT_EQ(
         ui::ShowMessage("Сохранить?", "Внимание!", ui::Buttons::YesNoCancel, ui::Icon::Question),
         ui::AnswerNo);
+    // The second step is still queued.
+    EXPECT_FALSE(user.AllStepsTaken());
     EXPECT_EQ(
         ui::ShowMessage("Файл x не найден", "Ошибка", ui::Buttons::RetryCancel, ui::Icon::Error),
         ui::AnswerRetry);
@@ -44,8 +63,22 @@
     EXPECT_EQ(user.Messages()[0].text, "Сохранить?");
     EXPECT_EQ(user.Messages()[0].title, "Внимание!");
     EXPECT_EQ(user.Messages()[0].buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(user.Messages()[0].icon, ui::Icon::Question);
+    EXPECT_EQ(user.Messages()[1].text, "Файл x не найден");
+    EXPECT_EQ(user.Messages()[1].title, "Ошибка");
+    EXPECT_EQ(user.Messages()[1].buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(user.Messages()[1].icon, ui::Icon::Error);
     EXPECT_TRUE(user.AllStepsTaken());
+}
+
+TEST(ScriptedUser, ActsOnceWhileAMessageIsShown) {
+    ScriptedUser user;
+    int calls = 0;
+    user.AnswerMessage(ui::AnswerYes, "Заменить?", [&calls] { ++calls; });
+    // Queuing the step must not run its function yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ui::ShowMessage("Заменить?", "Внимание!", ui::Buttons::YesNo), ui::AnswerYes);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScriptedUser, AnswersFileDialogsAndRecordsTheirOptions) {
@@ -61,16 +94,21 @@
     ASSERT_EQ(user.FileDialogs().size(), 2u);
     EXPECT_TRUE(user.FileDialogs()[0].save);
     EXPECT_FALSE(user.FileDialogs()[1].save);
+    EXPECT_EQ(user.FileDialogs()[0].options.filter, options.filter);
+    EXPECT_EQ(user.FileDialogs()[0].options.initialName, "position.chp");
     EXPECT_EQ(user.FileDialogs()[1].options.initialName, "position.chp");
     EXPECT_EQ(user.FileDialogs()[1].options.defaultExtension, ".chp");
 }
 
 TEST(ScriptedUser, RecordsHelpInsteadOfOpeningIt) {
     ScriptedUser user;
+    // Help takes no step of the script, so this one is left for the message box below.
+    user.AnswerMessage(ui::AnswerOk);
     ui::ShowHelpContents();
     ui::ShowHelpTopic(1099);
     // The contents page is recorded as topic 0.
     EXPECT_EQ(user.HelpShown(), (std::vector<int>{0, 1099}));
+    EXPECT_EQ(ui::ShowMessage("the step is still there", "T"), ui::AnswerOk);
 }
 
 // One case: the buttons of an unexpected box and the answer it must get. The field what serves
@@ -98,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, UnexpectedMessage,
     ::testing::Values(Unexpected{"ok", ui::Buttons::Ok, ui::AnswerOk},
+                      Unexpected{"okCancel", ui::Buttons::OkCancel, ui::AnswerCancel},
                       Unexpected{"yesNo", ui::Buttons::YesNo, ui::AnswerNo},
                       Unexpected{"yesNoCancel", ui::Buttons::YesNoCancel, ui::AnswerCancel},
                       Unexpected{"retryCancel", ui::Buttons::RetryCancel, ui::AnswerCancel}),
@@ -113,7 +152,7 @@
         user.AnswerMessage(ui::AnswerOk, "ожидалось")
             .AnswerMessage(ui::AnswerYes)
             .AnswerOpenFile("/x");
-        ui::ShowMessage("пришло", "T");
+        EXPECT_EQ(ui::ShowMessage("пришло", "T"), ui::AnswerOk);
         EXPECT_EQ(ui::ShowMessage("?", "T", ui::Buttons::OkCancel), ui::AnswerCancel);
     }
     // Counted after the block because the left-over step is reported when user is destroyed. The
@@ -124,6 +163,16 @@
     EXPECT_NE(failures.messages[2].find("never came"), std::string::npos);
 }
 
+TEST(ScriptedUser, UnexpectedFileDialogsFailAndAreCancelled) {
+    CapturedFailures failures;
+    ScriptedUser user;
+    // No step is queued. Each file dialog comes back as cancelled, with a failure of its own.
+    EXPECT_EQ(ui::ChooseFileToOpen(ui::FileDialogOptions{}), std::nullopt);
+    EXPECT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(ui::ChooseFileToSave(ui::FileDialogOptions{}), std::nullopt);
+    EXPECT_EQ(failures.messages.size(), 2u);
+}
+
 TEST(ScriptedUser, AnUnexpectedDialogFailsAndEndsWithCancel) {
     CapturedFailures failures;
     ScriptedUser user;
@@ -135,9 +184,12 @@
     ASSERT_EQ(failures.messages.size(), 1u);
     EXPECT_NE(failures.messages[0].find("dialog 100"), std::string::npos);
     EXPECT_NE(failures.messages[0].find("expected a message box"), std::string::npos);
-    // Takes the message step that the dialog did not use up, so none is left over when user is
-    // destroyed.
-    ui::ShowMessage("the step is still there", "T");
+    // The message step that the dialog did not use up still gives its answer, without another
+    // failure.
+    EXPECT_FALSE(user.AllStepsTaken());
+    EXPECT_EQ(ui::ShowMessage("the step is still there", "T"), ui::AnswerOk);
+    EXPECT_TRUE(user.AllStepsTaken());
+    EXPECT_EQ(failures.messages.size(), 1u);
 }
 
 TEST(ScriptedUser, ADialogLeftOpenByItsScriptFails) {
@@ -150,6 +202,55 @@
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     ASSERT_EQ(failures.messages.size(), 1u);
     EXPECT_NE(failures.messages[0].find("left open"), std::string::npos);
+    EXPECT_TRUE(user.AllStepsTaken());
+}
+
+TEST(ScriptedUser, DrivesDialogsInOrderAndRecordsThem) {
+    const ui::test::TemplateForTests useTemplate(nameTemplate);
+    ScriptedUser user;
+    std::string typed;
+    user.RunDialog(NameDialog,
+                   [&typed](ui::test::DialogDriver& d) {
+                       d.SetText(NameEdit, "Белые");
+                       typed = d.dialog().GetEdit(NameEdit).Text();
+                       d.Click(IDOK);
+                   })
+        .RunDialog(IDD_ABOUTBOX, [](ui::test::DialogDriver& d) { d.End(42); });
+    ui::Dialog first(NameDialog);
+    EXPECT_EQ(first.RunModal(), IDOK);
+    EXPECT_EQ(typed, "Белые");
+    EXPECT_FALSE(user.AllStepsTaken());
+    // A code that no button gives, so it can only come from the script.
+    ui::Dialog second(IDD_ABOUTBOX);
+    EXPECT_EQ(second.RunModal(), 42);
+    EXPECT_EQ(user.DialogsRun(), (std::vector<int>{NameDialog, IDD_ABOUTBOX}));
+    EXPECT_TRUE(user.AllStepsTaken());
+}
+
+TEST(ScriptedUser, ADialogsOwnQuestionsTakeTheStepsAfterIt) {
+    const ui::test::TemplateForTests useTemplate(nameTemplate);
+    ScriptedUser user;
+    user.RunDialog(NameDialog, [](ui::test::DialogDriver& d) { d.Click(IDOK); })
+        .AnswerMessage(ui::AnswerYes, "Выбрать файл?")
+        .AnswerOpenFile("/tmp/a.chp");
+    ui::Dialog dialog(NameDialog);
+    std::optional<std::string> path;
+    // Both boxes open while the script of the dialog is still running.
+    dialog.HandleCommand(IDOK, [&] {
+        if (ui::ShowMessage("Выбрать файл?", "T", ui::Buttons::YesNo, ui::Icon::Question,
+                            &dialog) == ui::AnswerYes) {
+            ui::FileDialogOptions options;
+            options.owner = &dialog;
+            path = ui::ChooseFileToOpen(options);
+        }
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(path, std::optional<std::string>("/tmp/a.chp"));
+    // The record does not keep the owner, which may be gone before the record is read.
+    ASSERT_EQ(user.FileDialogs().size(), 1u);
+    EXPECT_EQ(user.FileDialogs()[0].options.owner, nullptr);
+    EXPECT_TRUE(user.AllStepsTaken());
 }
 
 }  // namespace
